Destroying a RecordingServer can hang a test run. If the client has stopped reading while a reply larger than the socket buffers is being sent, the server thread stays blocked and the destructor waits for it, although the file's opening comment promises that the join does not hang. A signal handled on the server thread can also end a healthy connection in the middle of a request or a reply. Stopping should take only a moment when the client has stalled. A client that keeps reading should still get its whole reply, and signals should not cost a connection.

The opening comment makes a promise: the destructor raises mStopping, every wait loop checks that flag at least every 100 ms, and so the join does not hang on an idle client. The accept loop in serve and the receive loop in readRequest are built that way, because both poll with a timeout of 100. The send loop in handle is not. It calls send with MSG_NOSIGNAL as its only flag, and it never looks at mStopping.

On a blocking socket, that send waits whenever the socket buffer is full. The buffer stays full for as long as the client neither reads nor closes the connection, and nothing in the loop limits that time. If the destructor runs in this state, it raises mStopping, but the server thread is inside the kernel and does not see the flag. The join then waits for a client that may well live on the very thread that is doing the joining.

Small replies hide this. With a body of "no such album" the whole answer fits in the socket buffer, send returns at once, and the loop ends after one pass. The GLib run loop test scripts a "/large" reply of kBodySize bytes, so large bodies are a real use of this server. A test that cancels such a transfer half way, or fails an assertion before draining it, probably gets close to the hang.

Take a 64 MiB body and a client that sends its request and then never calls recv. Under the present lines, send accepts what the buffers hold and then blocks, and destroying the server does not return until the client closes its socket. Under the new lines, send reports EAGAIN at that point, a wait of at most about 100 ms for POLLOUT times out, stopping is true, and sendAll returns false. handle then returns, and the thread is free to finish.

There is a second way in which these waits go wrong, and it sits in the same calls. In readRequest, any negative result from poll returns false. poll also fails with EINTR when a signal handler runs on that thread, and SA_RESTART does not help, because Linux never restarts poll. The send loop has the same flaw: it returns on n <= 0, which includes a send interrupted before it has transferred anything.

As an example, suppose raw holds the header block and half of the announced body when a handled signal arrives 30 ms into the wait. Today ready is -1, readRequest returns false, and the request is lost although the client did nothing wrong. With pollSlice, the EINTR leads to another poll for the remaining 70 ms or so, the rest of the body arrives, and the request completes.

I put both concerns into one helper. pollSlice waits for the given events until a deadline of kSlice, which is 100 ms, and repeats the poll with the time that is left after an interruption. Its result means what the result of poll means today: positive for ready, 0 for a full slice without an event, and negative for a real error. The callers can therefore keep their structure, and serve can use the same function for its accept wait.

The deadline matters for the stall count. readRequest gives up after 50 empty slices, and those amount to 5 s only if each of them really lasts 100 ms. If an interruption counted as an empty slice, frequent signals would shorten the limit. If each interruption started a fresh 100 ms wait, a periodic signal could keep a slice from ever ending. Measuring against steady_clock avoids both. The remaining time is also kept from going below zero, because poll treats a negative timeout as infinite.

For sending, the obvious alternative is to shut down the connection from the destructor. That would need the accepted descriptor to be shared between threads, which means a new member and care about a descriptor that is closed and reused at the wrong moment. A send timeout set with SO_SNDTIMEO would wake the thread too, but it would be a second timing mechanism beside the poll slices. A non-blocking send followed by pollSlice follows the pattern that reading already uses.

The order of the checks inside sendAll is deliberate. It does not test the flag before each send, because that would cut off replies that complete today when the destructor runs during a transfer. It gives up only when a whole slice passes without the socket becoming writable and the server is stopping. A client that keeps draining its side therefore still receives everything, and a small reply goes out even if mStopping is already set.

I add no time limit to sending while the server is running. A test may pause its reader on purpose to exercise flow control, and today it may do so for as long as it likes. Dropping such a connection after 5 s would be a new restriction that nothing here calls for. The stall limit stays where it is, on the receiving side.

On that side I also pass MSG_DONTWAIT to recv. Readiness reported by poll is not a firm guarantee that recv returns at once, and a blocking recv would be one more wait that cannot see mStopping. EAGAIN and EINTR simply lead back to the top of the loop, where the flag is checked. A result of 0 or any other error still ends the connection. The idle count is now reset after that check, so a wakeup without data does not count as progress.

The comment above idleSlices needs correcting as well. It says that a request not completed within 5 s is given up, but the counter goes back to 0 whenever data is received, so the limit really applies to silence and not to the whole request. I keep that behaviour, since a long upload that keeps moving should not be dropped, and I make the comment describe it. The opening comment and the one above the destructor also have to say what happens to a reply in progress.

A test should connect a plain socket, request a body of many megabytes, read nothing, and check that destroying the server returns within a generous bound while the socket is still open. A companion should read slowly but steadily and compare the complete body, which pins down that the non-blocking sends lose nothing. For signals, a test can install a handler, block the signal on its own thread after the server has started, raise it for the process during a half-sent request, and expect that request to be recorded whole. That last test assumes that no other thread is there to take the signal.

@@ -2,8 +2,10 @@
  * A one-connection-at-a-time HTTP server for tests, listening on a kernel-chosen loopback port.
  * The constructor opens the socket and starts the serve thread. serve accepts connections in turn.
  * handle reads requests with readRequest, asks the script for each reply, records the request
- * under mMutex and writes the answer. The destructor raises mStopping, and every wait loop checks
- * that flag at least every 100 ms, so the join does not hang on an idle client.
+ * under mMutex and writes the answer with sendAll. Every wait on a socket goes through pollSlice,
+ * which returns after about 100 ms at the latest. The destructor raises mStopping, and the wait
+ * loops check that flag between slices, so the join hangs neither on an idle client nor on one
+ * that has stopped reading its reply.
  */
 #include "RecordingServer.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,6 +44,51 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The longest time a wait lasts before its loop can look at the stop flag again.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// This many slices in a row without a byte from the client (5 s) make a request stalled.
+constexpr int kStalledSlices = 50;
+
+// Waits up to kSlice for `events` on `fd`. The result is that of poll: positive when the descriptor
+// is ready, 0 when the slice passed without an event, negative on an error. A signal handled on
+// this thread is no error: the wait goes on for the rest of the slice.
+int pollSlice(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSlice;
+  pollfd p{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Sends all of `data`, waiting for a slow client as long as the server runs. Once `stopping` is
+// set, the rest is given up as soon as a whole slice passes without room for more bytes, so a
+// client that keeps reading still gets everything. False when the data was not sent completely.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+    // MSG_DONTWAIT leaves the waiting to pollSlice, because a blocked send cannot see `stopping`.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int ready = pollSlice(fd, POLLOUT);
+    if (ready < 0 || (ready == 0 && stopping)) return false;
+  }
+  return true;
 }
 
 // Any code not listed still gets a phrase, so the status line always has its three parts.
@@ -94,6 +143,8 @@
   mThread = std::thread([this] { serve(); });
 }
 
+// A reply in progress is still completed if the client keeps reading it; otherwise sendAll gives
+// it up after a slice and the thread can end.
 // The listening descriptor is closed only after the join, so serve never polls a closed
 // descriptor.
 RecordingServer::~RecordingServer() {
@@ -127,8 +178,7 @@
 // mClosed after the close, so a difference of one means a connection is in progress.
 void RecordingServer::serve() {
   while (!mStopping) {
-    pollfd p{mListenFd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (pollSlice(mListenFd, POLLIN) <= 0) continue;
     const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++mAccepted;
@@ -148,8 +198,9 @@
   char buffer[65536];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
-  // Waits for bytes in slices, so that the server can stop; a request begun
-  // but not completed within 5 s is given up.
+  // Waits for bytes in slices, so that the server can stop. A request is given up after
+  // kStalledSlices slices in a row without data; received bytes start the count again, so a long
+  // upload may take its time as long as it keeps moving.
   int idleSlices = 0;
   while (true) {
     if (headerEnd == std::string::npos) {
@@ -175,16 +226,18 @@
     }
     if (headerEnd != std::string::npos && raw.size() >= headerEnd + 4 + contentLength) break;
     if (mStopping) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
+    const int ready = pollSlice(fd, POLLIN);
     if (ready < 0) return false;
     if (ready == 0) {
       // An idle kept-alive connection may wait as long as the client likes.
-      if ((!raw.empty() || !mOptions.keepAlive) && ++idleSlices >= 50) return false;
+      if ((!raw.empty() || !mOptions.keepAlive) && ++idleSlices >= kStalledSlices) return false;
       continue;
     }
+    // Readiness is no guarantee that recv returns at once, and a blocked recv cannot see mStopping.
+    // Without data the loop simply waits again.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     idleSlices = 0;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // 0 means the client closed the connection and a negative value means an error. Either way the
     // connection ends with no request.
     if (n <= 0) return false;
@@ -220,14 +273,7 @@
       for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
       out += "\r\n" + reply.body;
     }
-    size_t sent = 0;
-    // Loops over partial sends. MSG_NOSIGNAL makes a write to a closed peer return an error
-    // instead of raising SIGPIPE.
-    while (sent < out.size()) {
-      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
-    }
+    if (!sendAll(fd, out, mStopping)) return;
     // A raw reply always ends the connection, because the server does not parse its framing.
     if (!mOptions.keepAlive || !reply.raw.empty()) return;
   }
